The logger tests exercise silent, garbage and disconnect faults only by the bytes that reach the client. Two fault kinds the simulated logger offers, the truncated answer and the header that names more devices than it sends letters for, have no test. The logger's own record of whether its last request was left without its whole answer is also unchecked, although line time-outs depend on it. Please cover both fault kinds, including a fault that lasts until it is cleared, and check that record for the silent, disconnect, truncated and extra-device cases as well as for whole answers.

The tests around the disconnect and silent faults all judge a fault from the client's side of the wire. The serial disconnect case asks for ten records, expects 80 bytes, and then expects 161 bytes from the same request. The TCP disconnect case expects 256 bytes and an end of file. The silent case expects an empty answer. Those are good checks, but they say nothing about what the logger itself records about the request it has just handled.

That record matters. `SimLoggerCore` offers `GetLastRequest()`, whose `bUnanswered` field says whether the last request was left without its whole answer, and `SimPeerBase` uses the same information to decide whether a line time-out may be short. If the field were wrong after a cut answer, these tests would still pass, while tests that shorten their time-outs through it would wait too long or give up too early.

The second gap is in the fault kinds. `ESimFault` has `Truncate`, which drops the last `param` bytes of the answer, and `HeaderCountExtra`, which makes the header name more devices than it sends letters for. Neither is exercised here. I want both covered together with the record, because all of them concern the same thing: an answer that is not what the request was owed.

For the existing disconnect and silent cases, a few extra expectations at the right moments are enough. On the serial side I read the field after the 80-byte cut, where it must be true, and again after the full 161 bytes, where it must be false. The second reading is as important as the first, because a field that sticks at true would pass a test that only looks after the fault.

The timing of these readings is safe as far as I can tell. `AnswerDecided()` in `SimPeerBase` consults the last request right after the core has taken input, so the field is probably settled before the first answer byte leaves. A client that has received an answer can therefore read it at once. For the silent request no byte arrives, but the 200 ms wait gives the serving thread ample time.

In the silent and garbage test I check the first request and the third. I leave the garbage answer out on purpose: nine random bytes replace a five-byte answer, and the description of `bUnanswered` speaks of no answer, one cut short, or one naming more than it sends. Whether garbage belongs there is not stated, so I do not want to fix an interpretation in a test. I do add that three calls of 0x18 are counted, since the rule that hits call 2 only works if the silent call 1 counts too.

Truncation on the serial line gets its own test. With twenty pattern records of 16 bytes, a request for ten gives 160 record bytes and a sum byte, so 161. I take that whole answer first, then set a `Truncate` rule with `param` 5 from call 2 on. The logger should then send 156 bytes: the sum and the last four record bytes are missing. Comparing against the first 156 bytes of the whole answer is stricter than comparing lengths, because it also shows that the rest is unaltered.

That rule uses a count of -1, which means every call from the first one on. I ask three times under it, then send 0x81, which must still answer 0xA8, since the rule names only 0xAC. After `ClearFaults()` the same block request must give the whole answer again. The call count for 0xAC then stands at five: one whole answer, three cut ones and one more whole one. This also pins down that clearing the faults does not reset the count.

The header fault needs more care, because I do not want to write the position of the mode byte or the count byte into the test. Instead I compare the normal header with the faulty one and require that exactly one byte differs, apart from the sum. A small helper, `DifferingBytes`, returns those positions and leaves out the last byte of each answer, as that is the sum and follows from the others.

With one data-line device M, the normal header is 13 bytes and carries 0xA8 at the byte in question; with one extra device named, that byte must be 0xD1, while the length stays 13. With five CAN devices the header is 18 bytes, and a `param` of 2 must turn the count from 5 into 7. In both cases the last byte must still be the right sum, so that a program under test meets a well-formed header with a false claim, and not simply a checksum error.

For the faulty header I ask for up to 64 bytes with a 300 ms limit, not for the expected length. Otherwise an additional letter sent by mistake would go unnoticed, since the client would stop reading at 13 or 18. `bUnanswered` must be true there, because such an answer names more than it sends. After clearing the fault, the header must equal the normal one again and the field must be false.

On TCP, truncation differs from a disconnect in one way that matters to a program: the connection stays up. So I add a TCP case with a block of 32 records, which is 513 bytes whole. With `param` 1 only the sum byte is lost and 512 bytes arrive. The client must not have seen end of file, and the next request on the same connection must give 513 bytes whose first 512 equal the cut answer. The logger must count one connection.

I considered a single table-driven test over all fault kinds, but the kinds differ in what the client should see: end of file in one, a short read in another, a full-length header in a third. The table would need a column for each of those, and a failure would be harder to read. Separate tests that follow the existing ones stay plainer, and the TCP disconnect case needs only one more check after its 256 bytes.

The expectations rest on the interface as `SimLoggerCore` describes it, so nothing outside the tests has to change. The cost in time is small: three truncated serial requests and one on TCP each wait out a 300 ms limit, and so do the two faulty headers. None of the existing checks is removed or loosened.

@@ -37,6 +37,17 @@
         st = core.GetStats();
     }
     return st;
+}
+
+// Where two answers differ, their last bytes (the sums, which follow from the others) left aside.
+std::vector<size_t> DifferingBytes(const TBytes& a, const TBytes& b)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); ++i) {
+        if (a[i] != b[i])
+            at.push_back(i);
+    }
+    return at;
 }
 
 // Each test gets a freshly started serial logger and a client opened on its pseudo-terminal's
@@ -217,7 +228,10 @@
     // pseudo-terminal is answered in full.
     const TBytes cut = m_Cl.Ask(BlockRequest(0, 10), 161, 300);
     EXPECT_EQ(cut.size(), 80u);
+    // The logger knows that it left the line waiting, and that the next answer was whole.
+    EXPECT_TRUE(m_Lgr.Core().GetLastRequest().bUnanswered);
     EXPECT_EQ(m_Cl.Ask(BlockRequest(0, 10), 161).size(), 161u);
+    EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered);
 }
 
 TEST_F(SerialLoggerTest, PortReopenedByTheProgramStillAnswers)
@@ -227,6 +241,73 @@
     m_Cl.Close();
     ASSERT_TRUE(m_Cl.OpenSerial(m_Lgr.SlavePath()));
     EXPECT_EQ(m_Cl.Ask({0x81}, 1), TBytes{0xA8});
+}
+
+TEST_F(SerialLoggerTest, TruncateFaultHoldsBackTheLastBytesUntilCleared)
+{
+    m_Lgr.Core().AppendPatternRecords(20, 0, 1);
+    const TBytes whole = m_Cl.Ask(BlockRequest(0, 10), 161);
+    ASSERT_EQ(whole.size(), 161u);
+    EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered);
+
+    // A count of -1 hits every block request from the second on; each answer lacks its sum and the
+    // last four record bytes.
+    m_Lgr.Core().AddFault({0xAC, ESimFault::Truncate, 2, -1, 5});
+    for (int call = 2; call <= 4; ++call) {
+        const TBytes cut = m_Cl.Ask(BlockRequest(0, 10), 161, 300);
+        EXPECT_EQ(cut, TBytes(whole.begin(), whole.end() - 5)) << call;
+        EXPECT_TRUE(m_Lgr.Core().GetLastRequest().bUnanswered) << call;
+    }
+    // Another command is not touched by the rule.
+    EXPECT_EQ(m_Cl.Ask({0x81}, 1), TBytes{0xA8});
+    EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered);
+
+    m_Lgr.Core().ClearFaults();
+    EXPECT_EQ(m_Cl.Ask(BlockRequest(0, 10), 161), whole);
+    EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered);
+    EXPECT_EQ(m_Lgr.Core().Calls(0xAC), 5);
+}
+
+TEST_F(SerialLoggerTest, HeaderCountExtraFaultNamesDevicesWithoutLetters)
+{
+    struct TCase
+    {
+        bool can;
+        std::string letters;
+        std::vector<int> frames;
+        size_t length;
+        int extra;
+        uint8_t normal;
+        uint8_t faulty;
+    };
+    // One data-line device shows the mode byte of two; on the CAN bus the count byte grows.
+    const TCase cases[] = {
+        {false, "M", {13}, 13, 1, SIM_MODE_DL1, SIM_MODE_DL2},
+        {true, "JNHMK", {8, 8, 8, 8, 8}, 18, 2, 5, 7},
+    };
+    for (const TCase& c : cases) {
+        if (c.can)
+            m_Lgr.Core().SetCan(c.letters, c.frames, {});
+        else
+            m_Lgr.Core().SetDataLine(c.letters, c.frames);
+        const TBytes plain = m_Cl.Ask({0xAA}, c.length);
+        ASSERT_EQ(plain.size(), c.length) << c.letters;
+
+        // The header keeps its length and a right sum: no letter is sent for the extra devices.
+        m_Lgr.Core().AddFault({0xAA, ESimFault::HeaderCountExtra, 1, -1, c.extra});
+        const TBytes h = m_Cl.Ask({0xAA}, 64, 300);
+        ASSERT_EQ(h.size(), c.length) << c.letters;
+        EXPECT_EQ(h.back(), Sum8(h, 0, h.size() - 1)) << c.letters;
+        const std::vector<size_t> at = DifferingBytes(plain, h);
+        ASSERT_EQ(at.size(), 1u) << c.letters;
+        EXPECT_EQ(plain[at[0]], c.normal) << c.letters;
+        EXPECT_EQ(h[at[0]], c.faulty) << c.letters;
+        EXPECT_TRUE(m_Lgr.Core().GetLastRequest().bUnanswered) << c.letters;
+
+        m_Lgr.Core().ClearFaults();
+        EXPECT_EQ(m_Cl.Ask({0xAA}, c.length), plain) << c.letters;
+        EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered) << c.letters;
+    }
 }
 
 TEST_F(SerialLoggerTest, PacedWireTakesItsLineTime)
@@ -285,6 +366,7 @@
     EXPECT_EQ(m_Cl.Ask(BlockRequest(0, 32), 513).size(), 513u);
     const TBytes cut = m_Cl.Ask(BlockRequest(SimLoggerMemory::Address(512), 32), 513);
     EXPECT_EQ(cut.size(), 256u);
+    EXPECT_TRUE(m_Lgr.Core().GetLastRequest().bUnanswered);
     EXPECT_TRUE(m_Cl.SawEof());
 
     // After the cut the TCP side accepts a new connection and answers the same request in full,
@@ -296,6 +378,23 @@
     EXPECT_EQ(m_Lgr.Core().GetStats().connections, 2);
 }
 
+TEST_F(TcpLoggerTest, TruncateFaultKeepsTheConnection)
+{
+    // Only the sum byte of the first block is missing; unlike a disconnect, the socket stays open.
+    m_Lgr.Core().AppendPatternRecords(64, 0, 1);
+    m_Lgr.Core().AddFault({0xAC, ESimFault::Truncate, 1, 1, 1});
+    const TBytes cut = m_Cl.Ask(BlockRequest(0, 32), 513, 300);
+    EXPECT_EQ(cut.size(), 512u);
+    EXPECT_FALSE(m_Cl.SawEof());
+    EXPECT_TRUE(m_Lgr.Core().GetLastRequest().bUnanswered);
+
+    const TBytes whole = m_Cl.Ask(BlockRequest(0, 32), 513);
+    ASSERT_EQ(whole.size(), 513u);
+    EXPECT_EQ(TBytes(whole.begin(), whole.end() - 1), cut);
+    EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered);
+    EXPECT_EQ(m_Lgr.Core().GetStats().connections, 1);
+}
+
 TEST_F(TcpLoggerTest, NewConnectionReplacesTheOldOne)
 {
     TRawClient second;
@@ -314,8 +413,12 @@
     m_Lgr.Core().AddFault({0x18, ESimFault::Silent, 1, 1, 0});
     m_Lgr.Core().AddFault({0x18, ESimFault::Garbage, 2, 1, 9});
     EXPECT_TRUE(m_Cl.Ask(FramedRequest(0x18), 5, 200).empty());
+    EXPECT_TRUE(m_Lgr.Core().GetLastRequest().bUnanswered);
     EXPECT_EQ(m_Cl.Ask(FramedRequest(0x18), 64, 200).size(), 9u);
     EXPECT_EQ(m_Cl.Ask(FramedRequest(0x18), 5).size(), 5u);
+    EXPECT_FALSE(m_Lgr.Core().GetLastRequest().bUnanswered);
+    // The silent call counts as well.
+    EXPECT_EQ(m_Lgr.Core().Calls(0x18), 3);
 }
 
 TEST(SimLoggerStop, ReturnsPromptlyWhileNobodyReads)
